With links followed, a right entry whose link target cannot be read is compared as if it were a file of 0 bytes. An empty left file, or one smaller than the ignored size difference, therefore passes as equal in size, and with dates ignored the pair is reported as equal. The same broken link on the left never matches. A side without a readable size should match no size, whichever side it is on. CompareWithNode also buries its size and date rules in nested branches; make them readable on their own, with results otherwise unchanged.

The defect comes from an asymmetry in the size test. SideValues starts with size 0, dateNs set to kNoTime and hasSize false, and a followed link gets real values only when statPath returns 0. When the target cannot be read, those defaults are what the comparison receives. CompareWithNode then checks left.hasSize before it compares sizes, but it never checks rightValues.hasSize. A broken link on the right therefore takes part in the size comparison with the made-up size 0.

The simplest failing input is an empty file on the left and a broken link on the right, with iResolveAliases and iIgnoreDate set and no size allowance. The present code finds left.hasSize true, compares 0 with 0, sets sizesEqual to true and arrives at kStateEqual. With the two entries swapped, left.hasSize is false and the result is kStateSizesDiffer. The outcome should not depend on which side holds the broken link, so the new code gives kStateSizesDiffer both ways.

A size allowance widens the problem beyond empty files. Suppose iIgnoreSizeValue is 1000, iIgnoreSizeIn is not 2, and the left file has 500 bytes. The present code computes a delta of 500, accepts it, and also calls setIOffsetSize(true) on the right node, as if a real size had been found slightly off. With the new check the pair has unequal sizes and is given no offset mark, because the mark requires the sizes to have matched first.

Dates hide part of this but do not fix it. If the left file has a date and the broken link has none, the present code uses 1e300 as the distance, so the empty file against the broken link becomes kStateDatesDiffer. That claims the sizes agree, which nobody knows. The new result is kStateSizesAndDatesDiffer, which is what the present code already gives when the broken link is on the left and the dated file on the right.

The smallest repair would be to add the right side to the existing hasSize condition. I prefer to go further, because the nesting is what makes the omission easy to overlook: the size rule, the date rule, the two offset marks and the choice of state all sit inside one else branch. With the size rule in a function that takes both sides, a test of only one of them stands out. I therefore move it into sizesMatch, which returns false at once if either side has no size, and otherwise applies the allowance or strict equality as before.

The date distance becomes secondsApart. It returns 0 for identical values, including two missing dates, 1e300 when exactly one date is missing, and otherwise the absolute distance, with anything under one second counted as 0. These are the present rules in a different order. Testing equality first is safe, because equal times have a distance of 0 anyway, and it leaves the missing-date test to cover just the case where one side is unreadable.

With those two functions, the branch on iIgnoreDate can go. When dates are ignored, the distance is taken as 0, so datesEqual holds and the state can only be kStateEqual or kStateSizesDiffer, exactly the two values the separate branch yields. No date offset can be marked either, because the mark needs a distance above 0. One pair of conditional expressions then chooses between all four states.

The offset marks need care, since they are side effects on the right node. For sizes, the present code marks a nonzero delta within the allowance; the new condition is that the sizes match and are not identical, which can only happen through the allowance. For dates, the explicit iIgnore2secDate test becomes redundant: without that option the limit is 0.0, and a distance cannot be both above 0 and at most 0. Two files of equal size 1.5 seconds apart with the option set still give kStateEqual with iOffsetDate true, and without it kStateDatesDiffer with no mark.

Folders and unfollowed links with different stored paths keep kStateDifferent. I make that the initial value of state and negate the old condition, so the size and date rules run only for pairs where they mean something. The negation keeps the evaluation order: sameUnfollowedLinks, which reads both links, is still called only when neither side is a folder and an unfollowed link is involved.

The question of whether a link is followed is also written out three times: once where the values are taken and once for each path to be read. These must agree, or the comparison would judge one file by its values and read another. isFollowedLink states the condition once, and pathToRead builds on it to choose the link's target or the entry's own path. The paths remain local strings, so they can still be moved into the deferred check. I leave the call that copies the left link onto the right node before them.

One consequence reaches the scan, which passes its queue of content checks to this function. A pair that comes out equal, or different only in date, probably goes on to have its files read when contents are compared. An empty file against a broken link on the right will now probably be settled by its size state, without a pointless attempt to open the missing target. Left-hand broken links should already behave this way. The right side's hasSize also depends on hasSide for ordinary entries; the scan pairs entries that exist, so that is probably always true, but it still has to be checked for nodes built by hand in tests.

A test should pin the empty file against a broken right link with dates ignored and with dates compared, then the 500-byte file under an allowance of 1000, including that iOffsetSize stays false. Each case deserves its mirror image, expecting the same state. Alongside these, a readable right link with an equal size should still match, and dates 0.5, 1.5, 2.0 and 3 seconds apart should be checked with and without iIgnore2secDate, so that the reshaped date rule is held to its present limits.

@@ -14,14 +14,24 @@
     std::int64_t size = 0;
     std::int64_t dateNs = platform::kNoTime;
     bool folder = false;
-    bool hasSize = false;
+    bool hasSize = false;   // stays false without an entry, or when a followed link's target cannot be read
 };
+
+// Whether the side's entry is a link whose target stands in for it.
+bool isFollowedLink(const KItem& node, int side, const KRootItem& root) {
+    return root.iResolveAliases && !node.linkForSide(side).empty();
+}
+
+// The file to read for a side: a followed link's target, else the entry itself.
+std::string pathToRead(const KItem& node, int side, const KRootItem& root) {
+    return isFollowedLink(node, side, root) ? node.linkForSide(side) : node.PathForSide(side);
+}
 
 // A followed link answers with its target's values; anything else with the node's own.
 SideValues valuesOf(const KItem& node, int side, const KRootItem& root) {
     SideValues v;
     const std::string& link = node.linkForSide(side);
-    if (root.iResolveAliases && !link.empty()) {
+    if (isFollowedLink(node, side, root)) {
         platform::EntryStat st;
         if (root.fileSystemFor(side).statPath(link, true, st) == 0) {
             v.folder = st.type == platform::EntryType::Folder;
@@ -36,6 +46,24 @@
     v.folder = side == kSideLeft && node.iDir1;
     v.hasSize = node.hasSide(side);
     return v;
+}
+
+// Sizes match when they are the same or within the ignored difference;
+// a side without a size matches nothing, whichever side it is.
+bool sizesMatch(const SideValues& left, const SideValues& right, const KRootItem& root) {
+    if (!left.hasSize || !right.hasSize) return false;
+    if (root.iIgnoreSizeValue != 0 && root.iIgnoreSizeIn != 2)
+        return std::llabs(left.size - right.size) <= root.iIgnoreSizeValue;
+    return left.size == right.size;
+}
+
+// The seconds between the two dates; less than one second counts as none.
+double secondsApart(const SideValues& left, const SideValues& right) {
+    if (left.dateNs == right.dateNs) return 0;
+    if (left.dateNs == platform::kNoTime || right.dateNs == platform::kNoTime)
+        return 1e300;   // one date unreadable: never within any allowance
+    const double d = std::fabs(platform::secondsBetween(left.dateNs, right.dateNs));
+    return d < 1.0 ? 0 : d;
 }
 
 // Unfollowed, a link is the path it stores: it equals only a link that
@@ -56,34 +84,15 @@
     const SideValues rightValues = valuesOf(y, kSideRight, root);
 
     const bool unfollowedLinks = !root.iResolveAliases && (isLink(kSideLeft) || y.isLink(kSideRight));
-    int state;
-    if (left.folder || rightValues.folder || (unfollowedLinks && !sameUnfollowedLinks(*this, y, root))) {
-        state = kStateDifferent;
-    } else {
-        bool sizesEqual;
-        if (!left.hasSize) {
-            sizesEqual = false;
-        } else if (root.iIgnoreSizeValue != 0 && root.iIgnoreSizeIn != 2) {
-            const std::int64_t delta = std::llabs(left.size - rightValues.size);
-            sizesEqual = delta <= root.iIgnoreSizeValue;
-            if (sizesEqual && delta != 0) y.setIOffsetSize(true);
-        } else {
-            sizesEqual = left.size == rightValues.size;
-        }
-        if (root.iIgnoreDate) {
-            state = sizesEqual ? kStateEqual : kStateSizesDiffer;
-        } else {
-            double d = 0;
-            if (left.dateNs != platform::kNoTime && rightValues.dateNs != platform::kNoTime)
-                d = std::fabs(platform::secondsBetween(left.dateNs, rightValues.dateNs));
-            else if (left.dateNs != rightValues.dateNs)
-                d = 1e300;   // one date unreadable: never within any allowance
-            if (d < 1.0) d = 0;
-            const double allowed = root.iIgnore2secDate ? 2.0 : 0.0;
-            if (sizesEqual) state = d <= allowed ? kStateEqual : kStateDatesDiffer;
-            else state = d <= allowed ? kStateSizesDiffer : kStateSizesAndDatesDiffer;
-            if (d > 0 && root.iIgnore2secDate && d <= allowed) y.iOffsetDate = true;
-        }
+    int state = kStateDifferent;
+    if (!left.folder && !rightValues.folder && (!unfollowedLinks || sameUnfollowedLinks(*this, y, root))) {
+        const bool sizesEqual = sizesMatch(left, rightValues, root);
+        if (sizesEqual && left.size != rightValues.size) y.setIOffsetSize(true);
+        const double apart = root.iIgnoreDate ? 0 : secondsApart(left, rightValues);
+        const bool datesEqual = apart <= (root.iIgnore2secDate ? 2.0 : 0.0);
+        if (datesEqual && apart > 0) y.iOffsetDate = true;
+        if (sizesEqual) state = datesEqual ? kStateEqual : kStateDatesDiffer;
+        else state = datesEqual ? kStateSizesDiffer : kStateSizesAndDatesDiffer;
     }
     y.iCompared = true;
     iCompared = true;
@@ -101,10 +110,8 @@
 
     y.iState = kStateNotCompared;
     y.setLinkForSide(kSideLeft, linkForSide(kSideLeft));
-    const std::string& link1 = linkForSide(kSideLeft);
-    const std::string& link2 = y.linkForSide(kSideRight);
-    std::string path1 = root.iResolveAliases && !link1.empty() ? link1 : PathForSide(kSideLeft);
-    std::string path2 = root.iResolveAliases && !link2.empty() ? link2 : y.PathForSide(kSideRight);
+    std::string path1 = pathToRead(*this, kSideLeft, root);
+    std::string path2 = pathToRead(y, kSideRight, root);
     const platform::PairKinds kinds = isRegularFile(kSideLeft) && y.isRegularFile(kSideRight)
                                           ? platform::PairKinds::ListedAsFiles : platform::PairKinds::Unseen;
     if (deferred) {
